Putting an entry name that is kept as plain text in order against any other name builds two temporary strings for every comparison, so sorting a folder with foreign files in it keeps going to the heap. Turning a packed name into text is also wasteful, because it adds the id one character at a time and can regrow the string on the way. Please make these comparisons work without heap allocation, and have a packed name's text added in one step. The id's layout should be described once for both reading and writing. Order, texts and accepted names must stay the same.

The last line of `operator<=>` is `text().compare(other.text()) <=> 0`. It is the fallback for pairs that the packed branch above it does not settle, which means pairs where at least one name is kept as text. Each call to `text()` returns a `std::string` by value, so one comparison creates two strings only to look at them and throw them away. Most names of interest are longer than the small-string buffer of common standard libraries, so this usually means heap allocations.

That cost matters because comparisons come in bulk. A sort or an ordered lookup makes many of them, and one foreign file in a folder is compared with many packed names along the way. The class exists to hold names in little memory, so an ordering that allocates works against its purpose. It also means that a comparison can throw `std::bad_alloc`, which nobody expects from an operator that only reads two values.

The second weakness is in `append_text_to`. For a packed name it walks the 36 positions of the id, calls `push_back` for each one, and then appends the suffix. The string does not learn the final length beforehand, so it may regrow more than once. The post cache appends ids to a string that it hashes, and the watched folder calls `text()` before it looks at an entry on disk, so this path is in regular use.

The two problems share a cause: the only way to get the characters of a packed name is to push them into a `std::string`. If the characters can be written into a fixed buffer instead, both the append and the comparison can work from a `std::string_view`. A packed name has a known upper bound, the 36 characters of the id plus the longest suffix. With ".envelope.json" at 14 characters, that gives 50, which is a comfortable size for the stack.

I want that bound computed from `kSuffixes` rather than written as a number. A small `constexpr` function, `longest_suffix`, takes the maximum of the suffix lengths, and the alias `PackedText` is an array of `kIdLength + longest_suffix()` characters. If someone adds a longer suffix later, the buffer grows with it. A hand-written 50 would instead become a silent overflow. `std::max` needs `<algorithm>`, so that header joins the includes.

The id's layout deserves attention at the same time. Today `pack_id` and `append_text_to` each walk the positions with a `nibble` counter, ask `is_hyphen_place` at every step, and decide from `nibble % 2` which half of a byte they are on. The two loops have to agree exactly, yet only the hyphen places are shared. I replace that with two tables: `kBytePlaces` gives the place of each byte's first digit, and `kHyphenPlaces` gives the four hyphens. Both directions then read the same tables, and neither needs a running counter.

The tables follow from the 8-4-4-4-12 grouping. The hyphens stand at 8, 13, 18 and 23, as in the present `is_hyphen_place`. The digit pairs start at 0, 2, 4 and 6, then at 9 and 11, 14 and 16, 19 and 21, and finally at 24 through 34 in steps of two. That makes 16 pairs and 4 hyphens, which together cover all 36 positions, so `pack_id` still checks every character and accepts exactly the ids that it accepts now.

Take the id "01234567-89ab-cdef-0123-456789abcdef". Under the present loop, position 8 is a hyphen and is skipped, and the digits at positions 9 and 10 are nibbles 8 and 9, so they first make `bytes[4]` 0x80 and then 0x89. With the tables, `kBytePlaces[4]` is 9, the two digits are 8 and 9, and `bytes[4]` becomes 0x89 in one assignment. Writing it back puts '8' at place 9 and '9' at place 10.

A failed `pack_id` behaves slightly differently inside, and I have checked whether that matters. For an id that starts with "3F", the present code stores 0x30 in `bytes[0]` before it rejects the upper-case letter, while the new code rejects the pair before storing it. A bad digit further along still leaves earlier bytes filled in both versions. The output after a `false` result is therefore still not to be trusted, and whatever clears it in the caller probably has to stay.

With the tables in place, `spell_out` writes the hyphens, the digit pairs and the suffix into a `PackedText` that the caller supplies, and returns a view of the filled part. The caller owns the buffer, so the view cannot outlive its storage by accident inside the helper. A static or thread-local buffer would save a parameter, but shared storage invites one spelled-out name overwriting another.

Names kept as text need a small helper of their own. The empty name has a null pointer, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. The present append guards against this with an `if`. `view_of` moves that guard into one function and returns an empty view for null, so both `append_text_to` and `operator<=>` can use it directly. Appending an empty view changes nothing, which matches what happens today.

As a worked comparison, take the packed name "3f000000-0000-4000-8000-000000000001.json" against the foreign name "README". Today both texts are built as strings, 41 and 6 characters long, and '3' sorts before 'R', so the packed name is less. Under the new lines the packed name fills 41 of the 50 characters in its stack buffer, "README" is read where it already lies, and the same first characters give the same answer. No string is created.

I considered comparing a packed name with a text digit by digit, which would stop at the first difference without spelling out the rest. It saves filling a few dozen bytes, but it needs a third piece of code that knows the id's layout, plus its own handling for texts that end inside the id. One buffer and one `compare` call are easier to trust. `std::string_view::compare` also orders characters as `std::string::compare` does and puts a prefix first, so the order cannot drift.

Tests should pin down that sorting a mixture gives the same order as sorting the texts. The mixture should hold packed names with different suffixes, the empty name, a short foreign name, an id in upper case, and a name like "<id>.json~", which has a packed name as its prefix. A round trip through `text()` should cover an id whose 16 bytes all differ, so that a wrong entry in `kBytePlaces` shows up. Appending to a string that already has content should keep that content in front. Callers see the same texts and the same order as before, so none of them needs to change.

@@ -7,6 +7,7 @@
  */
 #include "storage/entry_name.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -22,9 +23,20 @@
 constexpr std::size_t kIdLength = 36;
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-bool is_hyphen_place(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// The layout of an id's text, for reading and writing alike: where the two digits of each byte
+// start, and where the hyphens stand.
+constexpr std::size_t kBytePlaces[] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                       19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::size_t kHyphenPlaces[] = {8, 13, 18, 23};
+
+constexpr std::size_t longest_suffix() {
+    std::size_t longest = 0;
+    for (const std::string_view suffix : kSuffixes) longest = std::max(longest, suffix.size());
+    return longest;
+}
+
+// Room for the text of any packed name, so that it can be spelled out without a heap block.
+using PackedText = std::array<char, kIdLength + longest_suffix()>;
 
 // The value of a lower-case hexadecimal digit, or -1.
 int digit_value(char c) {
@@ -35,19 +47,15 @@
 // The 16 bytes of a lower-case storage id, or false when `id` is not one.
 bool pack_id(std::string_view id, std::array<std::uint8_t, 16>& bytes) {
     if (id.size() != kIdLength) return false;
-    std::size_t nibble = 0;
-    for (std::size_t position = 0; position < kIdLength; ++position) {
-        if (is_hyphen_place(position)) {
-            if (id[position] != '-') return false;
-            continue;
-        }
-        const int value = digit_value(id[position]);
-        if (value < 0) return false;
-        std::uint8_t& byte = bytes[nibble / 2];
-        // The first digit of a pair sets the whole byte, clearing what it held, and the second
-        // fills the low half: "3f" gives 0x30, then 0x3f.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
+    for (const std::size_t place : kHyphenPlaces) {
+        if (id[place] != '-') return false;
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const int high = digit_value(id[kBytePlaces[index]]);
+        const int low = digit_value(id[kBytePlaces[index] + 1]);
+        if (high < 0 || low < 0) return false;
+        // The first digit is the high half: "3f" gives 0x3f.
+        bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
 }
@@ -57,6 +65,25 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// A kept text as a view. The empty name has a null pointer, which a view must not be made from.
+std::string_view view_of(const char* kept) {
+    return kept ? std::string_view(kept) : std::string_view();
+}
+
+// Writes the text of a packed name into `room` and returns the part of `room` that it fills.
+std::string_view spell_out(const std::array<std::uint8_t, 16>& bytes, std::uint8_t suffix,
+                           PackedText& room) {
+    for (const std::size_t place : kHyphenPlaces) room[place] = '-';
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // High half first, the reverse of `pack_id`: 0x3f gives '3', then 'f'.
+        room[kBytePlaces[index]] = kDigits[bytes[index] >> 4];
+        room[kBytePlaces[index] + 1] = kDigits[bytes[index] & 0x0f];
+    }
+    const std::string_view ending = kSuffixes[suffix - 1];
+    std::memcpy(room.data() + kIdLength, ending.data(), ending.size());
+    return {room.data(), kIdLength + ending.size()};
 }
 
 }  // namespace
@@ -135,22 +162,9 @@
 }
 
 void EntryName::append_text_to(std::string& name) const {
-    if (suffix_ == 0) {
-        if (const char* text = kept_text()) name += text;
-        return;
-    }
-    std::size_t nibble = 0;
-    for (std::size_t position = 0; position < kIdLength; ++position) {
-        if (is_hyphen_place(position)) {
-            name.push_back('-');
-            continue;
-        }
-        const std::uint8_t byte = bytes_[nibble / 2];
-        // High half first, the reverse of `pack_id`: 0x3f gives '3', then 'f'.
-        name.push_back(kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0f]);
-        ++nibble;
-    }
-    name += kSuffixes[suffix_ - 1];
+    // One append of the whole text, so that `name` grows at most once.
+    PackedText room;
+    name += suffix_ == 0 ? view_of(kept_text()) : spell_out(bytes_, suffix_, room);
 }
 
 bool EntryName::operator==(const EntryName& other) const {
@@ -171,7 +185,16 @@
         // number is higher.
         return kSuffixes[suffix_ - 1].compare(kSuffixes[other.suffix_ - 1]) <=> 0;
     }
-    return text().compare(other.text()) <=> 0;
+    // At least one name is kept as text. It is read where it lies, and a packed one is spelled out
+    // on the stack, so that sorting a folder with foreign names allocates nothing.
+    PackedText my_room;
+    PackedText their_room;
+    const std::string_view mine =
+        suffix_ == 0 ? view_of(kept_text()) : spell_out(bytes_, suffix_, my_room);
+    const std::string_view theirs = other.suffix_ == 0
+                                        ? view_of(other.kept_text())
+                                        : spell_out(other.bytes_, other.suffix_, their_room);
+    return mine.compare(theirs) <=> 0;
 }
 
 std::size_t EntryName::hash() const {
